Once an attendee's tab has been named, the window offers no way to correct that name, so a typing slip stays on the tab. Double-clicking an attendee's tab should ask for the name again, starting from the present one, and put the answer on that tab. Cancelling or leaving the field blank should keep the name. Add Attendee should behave as it does today.

Today an attendee's name is asked for once, in `Button2Click()`. The input box there starts empty, and while the first tab is still unnamed the answer goes straight to `setTabText(0, name)`. Nothing in that path comes back to a name already given: once the first tab has a name, `firstUnnamed` is false, and another press is about a further attendee. If I type "Jon Smth", the tab keeps reading "Jon Smth". The minutes probably take attendee names from the tab captions, so the slip would end up in the saved file as well.

Double-clicking the tab is the natural gesture, and `QTabWidget` already has a signal for it, `tabBarDoubleClicked`, which carries the tab index. That lets the name be corrected where it is shown, without another button on a page laid out at fixed coordinates. `connectHandler()` only accepts member functions without parameters, so it cannot pass the index on. I therefore connect a lambda directly and call `runHandler()` inside it, so an error is still shown in the same way as for the other handlers. The work itself fits in a local function that takes the tab widget and the index, so the class needs no new member.

The question is the same one that `Button2Click()` asks, so I move it into a small function that both places call, with the starting text as its parameter. `Button2Click()` passes an empty `QString()`, which keeps its caption, prompt and empty field exactly as they are. The rename passes the current tab text, so a small slip can be corrected without typing the whole name again.

Two cases need care. Qt reports the index -1 for a double-click on the tab bar beside the tabs, and no question should appear then. Also, `inputBox()` returns the empty text for Cancel as well as for an emptied field, and writing that to the tab would erase a good name. I treat an answer that is blank after trimming as "keep the name"; any other answer is stored as typed. With "Jon Smth" on the tab, answering "Jon Smith" changes the caption to "Jon Smith", while Cancel or a few spaces leave "Jon Smth". The notes editor on the page is not touched, because only the caption changes. Double-clicking a first tab that is still unnamed simply names it, and a later press of Add Attendee then finds `firstUnnamed` false, just as if the button had named it.

A test can install its own dialog service and emit `tabBarDoubleClicked` on `PageControl2`. It should pin down that the box starts with the current name, that the answer lands on the tab at that index and on no other, that an empty or blank answer changes nothing, and that -1 asks nothing. It should also check that `Button2Click()` still opens its box with an empty field.

@@ -166,6 +166,28 @@
     return MinutesNotes([notes] { return notesText(notes); });
 }
 
+// Asks for the name of an attendee, in a field that starts with `initial`. The answer is empty for
+// Cancel.
+QString askAttendeeName(const QString& initial)
+{
+    return dialogs().inputBox(QStringLiteral("Question"), QStringLiteral("Please Enter a Name"),
+                              initial);
+}
+
+// Lets the user correct the name on the attendee tab `index`. The page and its notes stay as they
+// are; only the caption of the tab changes.
+void renameAttendee(QTabWidget& pages, int index)
+{
+    // Qt reports -1 for a double-click on the bar beside the tabs.
+    if (index < 0)
+        return;
+    const QString name = askAttendeeName(pages.tabText(index));
+    // Cancel and an emptied field look the same here, and neither may erase the name.
+    if (name.trimmed().isEmpty())
+        return;
+    pages.setTabText(index, name);
+}
+
 // Shared by the two goal fields of the Details page, which CopyCaptionsAndGoals() fills from
 // Edit31 and Edit32 of the Options page.
 const QString GoalTooltip = QStringLiteral("This value is set in the options window");
@@ -443,6 +465,11 @@
     connectHandler(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
     connectHandler(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    // connectHandler() takes handlers without parameters only, and this one needs the index of the
+    // tab, so runHandler() is called here directly.
+    connect(PageControl2, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        runHandler([this, index] { renameAttendee(*PageControl2, index); });
+    });
     // A QLabel has no clicked signal, so a ClickNotifier on each of the two links supplies one.
     connectHandler(new ClickNotifier(Label35), &ClickNotifier::clicked, this, &TForm1::Label35Click);
     connectHandler(new ClickNotifier(Label36), &ClickNotifier::clicked, this, &TForm1::Label36Click);
@@ -622,8 +649,7 @@
         showNotice(QStringLiteral("No more attendees can be added."));
         return;
     }
-    const QString name = dialogs().inputBox(QStringLiteral("Question"),
-                                            QStringLiteral("Please Enter a Name"), QString());
+    const QString name = askAttendeeName(QString());
     if (firstUnnamed) {
         PageControl2->setTabText(0, name);
         return;
